The governor panel tests follow a switch in one direction only. Nothing checks that going back to the earlier governor mode gives back the same widgets, or that going back to the earlier RPM choice returns the mark without restyling other edits. The RPM table also tries only four moves of the mark, so moves such as 1 to 3 or 2 to none are untested. Please cover the way back for both selectors, and every move of the mark among none, 1, 2 and 3. Pilots do change their minds, and a leftover widget or mark would mislead them.

The test class declares two data-driven tests, one for widgets shown or hidden and one for RPM edits restyled. The RPM test ends once the dark text of the newly marked edit has been checked. After that point nothing puts `rpmType` back to `from`, so the return journey is never looked at.

The RPM table has a gap of its own. Its rows are "1 to 2", "none to 3", "3 to none" and "2 to 1". With the indexes 0 to 3 there are twelve ordered moves, so eight are missing. Among the missing ones are the moves between 1 and 3, the moves between 2 and 3, and the moves from none to 1 or 2 and back. A handler that treated RPM1 and RPM3 as unrelated could leave both of them yellow, and these four rows would not notice.

The expected values for the missing rows follow the same rule as the present ones: the edit that loses the mark and the edit that gains it are restyled, and the third is left alone. For "1 to 3" that gives `{true, false, true}`, and for "2 to none" it gives `{false, true, false}`. I write them out as literal rows rather than computing them from `from` and `to`, because a computed expectation would repeat the logic under test and would be harder to read in a failure.

For the way back of the mark I extend the existing test instead of writing a second one. The edits, the counter and the `restyled` column are already there, and the set of edits touched on the way back is the same as on the way out, since the two ends of the move merely swap roles. I clear `counter.styled` before setting `rpmType` to `from`. Without that, the counts from the first leg would satisfy the check for the moved edits even if the second leg restyled nothing.

Take the row "1 to 2". At present it finishes with RPM2 marked and its dark pixels counted. With the return leg, `rpmType` goes back to 1, RPM1 and RPM2 must both be restyled again, RPM3 must have a count of 0, and only RPM1 may be yellow. For "none to 3" the return leg ends with `from` at 0, so `i + 1 == from` is false for all three edits and none may be yellow. The dark text check is skipped there, because no edit is marked.

The return leg also repeats the font check. Restyling an edit twice in a row is where a font set before the style sheets could get lost, and the panel depends on `PreferNoShaping` surviving a polish. Asking for it again after the second move costs one line.

The dark pixel count is needed for both ends of the move, so I move the loop into a helper beside the one that measures yellow. It keeps the same measure: `qGray` below 80 counts as dark, so a pixel of gray 79 counts and one of gray 80 does not. The caller keeps the limit, so 21 dark pixels pass and 20 fail, and the message still reports the number. Copying the nested loops would have worked too, but then the two thresholds could drift apart.

The mode selector gets a separate test rather than an extra leg, because of how the starting state is made. If the combo box already stands at `from`, setting it to `from` emits no signal, and the recorded visibility is then whatever the form started with. That state may differ slightly from what the handler lays out. A return trip compared with such a start could fail without any fault in the switching. The new test therefore visits `to` and then `from` before it records anything, so the handler itself has produced the start.

Between the two switches the new test records the visibility of each direct child of `frameGovernor`, and it compares the end with the start. A child hidden in the first mode and visible in the second must be hidden again afterwards, with a count of 2: one show and one hide. A child visible in both modes must have a count of 0. A count of 4 would mean that the handler hides and shows the child needlessly on each leg, even though the final picture looks right.

I compare with the recorded states rather than with a list of widgets per mode. The list would have to be kept up to date with the form, while the recorded states cover whatever direct children the frame has. The mode pairs come from the existing data function, which probably already holds each ordered pair of modes. Calling it keeps one table for both tests, so a mode added there is tried in both directions.

The test can run in any order relative to the others. It sets both indexes itself, and the RPM test probably chooses its own governor mode before it looks at the edits, though that is worth checking. The counter is a local `QObject` used as an event filter, and Qt drops such a filter when the object is destroyed, so no counts carry over into the next row.

I leave out one tempting check, which is comparing a grab of each edit from before and after the trip pixel by pixel. A blinking cursor or a focus frame could differ between the two images for reasons unrelated to the mark. Yellow coverage, dark text and the font strategy are what matter to the pilot. The opening comment gains a sentence about the way back, so that it describes what the tests now pin down. No program code has to change for any of this.

@@ -1,6 +1,7 @@
 // The governor panel and the RPM mark change only the widgets whose state changes: every
 // show, hide and new style sheet costs a layout, a polish or a repaint, and the unit's
-// answers arrive many times a second.
+// answers arrive many times a second. Going back to the earlier choice puts back what was
+// there, at the same cost.
 #include "mainwidget.h"
 #include "widgetchangecounter.h"
 
@@ -31,6 +32,19 @@
     return yellow * 2 > face.width() * face.height();
 }
 
+// How many pixels of the edit's face are dark, that is below gray 80: the strokes of a value
+// drawn in a dark colour.
+int darkPixels(QLineEdit* edit)
+{
+    const QImage face = edit->grab().toImage();
+    int dark = 0;
+    for (int y = 0; y < face.height(); ++y) {
+        for (int x = 0; x < face.width(); ++x)
+            dark += qGray(face.pixel(x, y)) < 80 ? 1 : 0;
+    }
+    return dark;
+}
+
 } // namespace
 
 class TestGovernorPanel : public QObject
@@ -41,6 +55,8 @@
     void cleanupTestCase();
     void onlyChangedWidgetsShownOrHidden_data();
     void onlyChangedWidgetsShownOrHidden();
+    void modeRoundTripRestoresWidgets_data();
+    void modeRoundTripRestoresWidgets();
     void onlyChangedRpmEditsRestyled_data();
     void onlyChangedRpmEditsRestyled();
 
@@ -138,6 +154,42 @@
         QVERIFY2(child->updatesEnabled(), qPrintable(child->objectName()));
 }
 
+void TestGovernorPanel::modeRoundTripRestoresWidgets_data()
+{
+    onlyChangedWidgetsShownOrHidden_data();
+}
+
+void TestGovernorPanel::modeRoundTripRestoresWidgets()
+{
+    QFETCH(int, from);
+    QFETCH(int, to);
+    QFrame* frame = m_window->frameGovernor;
+    // Both modes are visited first, so the recorded start is one the handler laid out and not
+    // the form's initial state.
+    m_window->cbGovernorMode->setCurrentIndex(to);
+    m_window->cbGovernorMode->setCurrentIndex(from);
+    const QList<QWidget*> children =
+            frame->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+    QHash<QWidget*, bool> before;
+    QHash<QWidget*, bool> between;
+    WidgetChangeCounter counter;
+    for (QWidget* child : children) {
+        before.insert(child, child->isVisibleTo(frame));
+        counter.watch(child);
+    }
+    m_window->cbGovernorMode->setCurrentIndex(to);
+    for (QWidget* child : children)
+        between.insert(child, child->isVisibleTo(frame));
+    m_window->cbGovernorMode->setCurrentIndex(from);
+    for (QWidget* child : children) {
+        QVERIFY2(child->isVisibleTo(frame) == before.value(child),
+                 qPrintable(child->objectName()));
+        // One change on the way out and one on the way back, or none at all.
+        const bool flipped = before.value(child) != between.value(child);
+        QCOMPARE(counter.shown.value(child), flipped ? 2 : 0);
+    }
+}
+
 void TestGovernorPanel::onlyChangedRpmEditsRestyled_data()
 {
     QTest::addColumn<int>("from");
@@ -149,6 +201,15 @@
     QTest::newRow("none to 3") << 0 << 3 << QList<bool>{false, false, true};
     QTest::newRow("3 to none") << 3 << 0 << QList<bool>{false, false, true};
     QTest::newRow("2 to 1") << 2 << 1 << QList<bool>{true, true, false};
+    // The other moves of the mark among none, 1, 2 and 3.
+    QTest::newRow("none to 1") << 0 << 1 << QList<bool>{true, false, false};
+    QTest::newRow("none to 2") << 0 << 2 << QList<bool>{false, true, false};
+    QTest::newRow("1 to none") << 1 << 0 << QList<bool>{true, false, false};
+    QTest::newRow("2 to none") << 2 << 0 << QList<bool>{false, true, false};
+    QTest::newRow("1 to 3") << 1 << 3 << QList<bool>{true, false, true};
+    QTest::newRow("3 to 1") << 3 << 1 << QList<bool>{true, false, true};
+    QTest::newRow("2 to 3") << 2 << 3 << QList<bool>{false, true, true};
+    QTest::newRow("3 to 2") << 3 << 2 << QList<bool>{false, true, true};
 }
 
 void TestGovernorPanel::onlyChangedRpmEditsRestyled()
@@ -174,14 +235,22 @@
     }
     // The value stays readable on the mark: the marked edit's text is dark.
     if (to > 0) {
-        // to - 1 turns the 1-based index into a list position. A pixel counts as dark below gray
-        // 80, and more than 20 such pixels mean the value was drawn dark on the mark.
-        const QImage face = edits.at(to - 1)->grab().toImage();
-        int dark = 0;
-        for (int y = 0; y < face.height(); ++y) {
-            for (int x = 0; x < face.width(); ++x)
-                dark += qGray(face.pixel(x, y)) < 80 ? 1 : 0;
-        }
+        // to - 1 turns the 1-based index into a list position. More than 20 dark pixels mean
+        // the value was drawn dark on the mark.
+        const int dark = darkPixels(edits.at(to - 1));
+        QVERIFY2(dark > 20, qPrintable(QStringLiteral("%1 dark pixels").arg(dark)));
+    }
+
+    // The way back restyles the same edits and no other, and the mark is where it began.
+    counter.styled.clear();
+    m_window->rpmType->setCurrentIndex(from);
+    for (int i = 0; i < edits.size(); ++i) {
+        QCOMPARE(counter.styled.value(edits.at(i)) > 0, restyled.at(i));
+        QCOMPARE(markedYellow(edits.at(i)), i + 1 == from);
+        QVERIFY(edits.at(i)->font().styleStrategy() & QFont::PreferNoShaping);
+    }
+    if (from > 0) {
+        const int dark = darkPixels(edits.at(from - 1));
         QVERIFY2(dark > 20, qPrintable(QStringLiteral("%1 dark pixels").arg(dark)));
     }
 }
